The environment report tests check the version line and the report separately, and they compare the JSON only as a value. Nothing follows raw ffmpeg output through to the JSON text that is finally written, where a stray invalid byte would make serialization fail. The advised minimum of 4 cores is also loosely pinned: 3 cores and counts above 4 are untested. Please cover the written text for normal, missing, empty-first-line and malformed output, the 120-character cut where it meets wider or invalid characters, and those core counts. Program behaviour must stay as it is.

The tests cover the environment check in two halves. One table feeds raw output to `version_line` and compares the optional line that comes back. The other feeds a ready-made optional line and a core count to `env_report`, then compares the warnings, the `ok` flag and the result of `to_json`. No check joins the two halves, although the program's whole point is to go from ffmpeg's bytes to a JSON answer.

The gap matters because of how the JSON is compared today. `EXPECT_EQ(to_json(r), ...)` compares two `nlohmann::json` values, and such a value can hold a string with any bytes in it. The library validates UTF-8 only when the value is serialized: `dump()` in its default mode throws on an invalid sequence. The answer is probably serialized before it reaches the window, so a value comparison stops one step before the place where bad bytes would hurt.

Take the output `"v\xFFx\n"` as an example. The present table expects `version_line` to return `"v\uFFFDx"`, and there the check ends. With the new test the same bytes go on through `env_report` with 4 cores, through `to_json` and through `dump()`, and the expected text is an object whose `ffmpeg` member is `v`, the replacement character and `x`, with `ok` true and an empty `warnings` array. If the replacement were ever lost, `dump()` would throw and the test would fail at the step that matters.

I compare the complete serialized text instead of parsing it back. A round trip would prove that the text is valid JSON, but it would hide how null, an empty array and an escaped control character are written. The text is stable enough to compare, because `to_json` returns a plain `nlohmann::json`, whose object keys are kept sorted: `cores`, `ffmpeg`, `ok`, `warnings`. Raw string literals keep the expected text readable, and the replacement character sits in an ordinary literal between two raw ones, since `\u` escapes are not processed inside a raw literal.

The rows of the new test follow the distinctions that the report has to keep. Empty output must be written as `null` with the ffmpeg warning, whereas an output whose first line is empty must be written as `""` with `ok` true. A bare CR in the line stays in the string and must come out as the escape `\r`. A last row uses 2 cores with empty output, so both warnings appear in one array and their order, cores first, is fixed in the written text too.

The core threshold is the second weak spot. The present rows use 1, 2 and 4 cores, so a check that warned only below 3 would pass all of them, even though the message gives 4 as the advised minimum. For 3 cores and a found ffmpeg, no row states an expectation today; the new row expects exactly the cores warning with the number 3 in it. A row with 64 cores expects no warnings, which rules out a comparison that accepts 4 alone. I leave 0 out, because `available_cores` is documented to give 1 when the system cannot say.

The cut to 120 characters also deserves sharper rows, since a cut inside a multi-byte character would produce the very bytes that `dump()` refuses. With 119 `x` followed by two `é`, the result must be the 119 `x` and one whole `é`: that is 120 characters but 121 bytes. With two `\xFF` bytes in place of the `é`, it must end in one replacement character. Invalid bytes on a second line must leave the first line, `v6`, unaffected.

The warning texts are now needed by two tests, so they should be defined once. The missing-ffmpeg text moves to the anonymous namespace as `kNoFfmpeg`, and a small function, `few_cores`, builds the core warning from the count. `kCores2` keeps its name and becomes `few_cores(2)`, so the rows that use it need no change. For 1 core the function yields the same wording as the literal that stands there now, `1 cœurs` included, so that expectation is not loosened.

All of this is test code and expects only what the program already promises, so no result, message or key changes. The existing value comparison stays, because it reports a wrong member more directly than a long string does. The opening comment should say that the serialized text is checked too, so that its description of the tests remains complete. I also keep the row with the empty version line at the end of the warnings table and put the new core counts before it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the environment check turns ffmpeg's output and the core count into a report.
  * version_line picks the line that describes ffmpeg, env_report derives warnings and the ok flag
- * from such an optional line and the cores, and to_json gives the final form.
+ * from such an optional line and the cores, and to_json gives the final form. The last test follows
+ * raw output through all three to the serialized text.
  */
 #include "app/env_check.h"
 
@@ -16,6 +17,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+const std::string kNoFfmpeg = "ffmpeg introuvable : réinstallez Zentoria.";
+
+// The warning for a core count below the advised minimum.
+std::string few_cores(unsigned cores) {
+  return std::to_string(cores) + " cœurs : le minimum conseillé est 4 (clips ~2× plus lents).";
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
       {"truncated sequence replaced once", "a\xE2\x82z", "a\uFFFDz"},
       {"surrogate encoding replaced per byte", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"replacements count as characters", repeat("\xFF", 130), repeat("\uFFFD", 120)},
+      {"wide character kept whole at the cut", repeat("x", 119) + "éé", repeat("x", 119) + "é"},
+      {"invalid byte at the cut", repeat("x", 119) + "\xFF\xFF", repeat("x", 119) + "\uFFFD"},
+      {"invalid bytes after the first line", "v6\n\xFF\xFF", "v6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +63,7 @@
 }
 
 TEST(EnvReport, Warnings) {
-  const std::string kCores2 = "2 cœurs : le minimum conseillé est 4 (clips ~2× plus lents).";
-  const std::string kNoFfmpeg = "ffmpeg introuvable : réinstallez Zentoria.";
+  const std::string kCores2 = few_cores(2);
   struct Case {
     unsigned cores;
     std::optional<std::string> ffmpeg;
@@ -66,7 +76,9 @@
       {4, std::nullopt, {kNoFfmpeg}},
       {2, std::nullopt, {kCores2, kNoFfmpeg}},
       {4, "ffmpeg version 6.1", {}},
-      {1, "", {"1 cœurs : le minimum conseillé est 4 (clips ~2× plus lents)."}},
+      {3, "ffmpeg version 6.1", {few_cores(3)}},
+      {64, "ffmpeg version 6.1", {}},
+      {1, "", {few_cores(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cores) + " cores, ffmpeg " + c.ffmpeg.value_or("(none)"));
@@ -80,3 +92,29 @@
                                           {"warnings", c.warnings}}));
   }
 }
+
+TEST(EnvReport, SerializedText) {
+  struct Case {
+    const char* what;
+    unsigned cores;
+    std::string out;
+    std::string text;
+  };
+  // A JSON value may hold invalid UTF-8 and still compare equal; only dump() rejects it, so the
+  // written text is compared here.
+  const Case cases[] = {
+      {"plain line", 4, "ffmpeg version 6.1\nbuilt with gcc\n",
+       R"({"cores":4,"ffmpeg":"ffmpeg version 6.1","ok":true,"warnings":[]})"},
+      {"empty first line", 4, "\nffmpeg version 6.1\n", R"({"cores":4,"ffmpeg":"","ok":true,"warnings":[]})"},
+      {"invalid byte", 4, "v\xFFx\n",
+       R"({"cores":4,"ffmpeg":"v)" "\uFFFD" R"(x","ok":true,"warnings":[]})"},
+      {"bare CR escaped", 4, "v6\r", R"({"cores":4,"ffmpeg":"v6\r","ok":true,"warnings":[]})"},
+      {"no output", 4, "", R"({"cores":4,"ffmpeg":null,"ok":false,"warnings":[")" + kNoFfmpeg + R"("]})"},
+      {"few cores, no output", 2, "",
+       R"({"cores":2,"ffmpeg":null,"ok":false,"warnings":[")" + few_cores(2) + R"(",")" + kNoFfmpeg + R"("]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_json(env_report(c.cores, version_line(c.out))).dump(), c.text);
+  }
+}
